The shaper tests check shaping only through explicit run iterators. SkShaper also has a shape overload that takes a font, a left-to-right flag and a width, and these tests never call it, so a mistake in how it sets up its runs would pass unnoticed.

Please cover that overload for default kerning, UTF-8 clusters, direction, font fallback with and without a usable font manager, and wrapping, including empty text. Where both ways of shaping should agree, the results should be compared run by run. The existing checks must stay as they are.

The tests here get their results from skia_test::Shape. That function makes the font, bidirectional, script and language iterators itself and hands them to the long form of SkShaper::shape. SkShaper also declares a shorter overload that takes an SkFont, a leftToRight flag, a width and a handler, and shapes with the shaper's own fallback manager. None of the assertions in these places reaches it, so this is a gap in coverage and not a known fault in the shaper.

The gap matters because the short overload makes choices that the long one leaves to its caller. It has to turn a bool into a direction, use the manager given to SkShaper::Make, and pass the width on. Swapping the direction, losing the manager or ignoring the width would leave every present assertion green, since Shape supplies those things by another route.

I add a small function, ShapeWithFont, next to the using declarations. It records into the same RecordingRunHandler that Shape returns, so both results have the same structure and can be compared directly. Its defaults are left-to-right, a width of 5000 and SkFontMgr::RefDefault(), which are close to what Shape uses. It passes the manager to SkShaper::Make explicitly, because I do not want the tests to depend on what a null fallback means.

I considered giving skia_test::Shape a switch for the overload. That would change a shared helper, and some of its parameters, such as features and the bidi level, have no meaning for the short form. Writing one separate test for the overload is also possible, but each behaviour already has a test with the right font, text and expected result. Putting the new checks beside those keeps the reference value in scope and avoids repeating the setup.

For agreement between the two routes I add ExpectSameRuns. It compares the number of lines and runs, then each run's level, byte range, glyphs and clusters exactly, and its advance within 0.01. The counts use ASSERT_EQ because the loops index both recordings. A failed ASSERT_EQ leaves only the helper, which is enough to stop it from reading past the end of a vector.

The comparison is only fair where the font covers the text and the direction is not in question. Shape asks for a fallback with the family "Times" in bold, and the short overload probably asks with something else, so the two may pick different fonts for a missing letter. For that reason I do not compare runs one by one in the fallback test. Elsewhere DejaVu supplies the letters, and I expect identical glyphs.

Kerning needs one line. The short overload has no features argument, so "AVAV" must get the default treatment, and the neighbouring assertion already says that the default equals the kerned width. The new check holds the overload to the same kerned value within 0.01. The unkerned width, which measureText gives, would fail it.

The cluster test uses the text a, e-acute, euro sign and b, whose characters start at bytes 0, 1, 3 and 6. Today only the explicit route has to report those offsets. With ExpectSameRuns the overload has to report the same clusters, together with the same glyphs and byte ranges. An overload that counted characters would give 0, 1, 2, 3 and fail.

Direction needs more care. The header describes the flag as one direction, which leaves some doubt about what a mixed text does when the flag is false. I therefore use the four Hebrew letters alone with false. They should match the result of Shape with level 1, have an odd level, and have clusters that descend from the last letter to the first. For the mixed text with true, I only require that the first run begins at byte 0 with level 0. That holds whether the flag forces the direction or acts as a default, because the text starts with Latin letters. I leave mixed text with false out of the test, since any expectation there would be a guess.

Fallback gets two cases with the same Inter font. With the default manager, no glyph may be 0 and at least one run must come from a family other than "Inter". With SkFontMgr::RefEmpty(), every run must stay in "Inter" and at least one glyph must be 0. The second case shows that the overload really uses the manager it was given: if it always went to the system fonts, the first case would still pass and the second would fail. I do not check the level of the Hebrew run, for the reason given above about direction. Both recordings are asserted to have one line before lines[0] is read.

Wrapping shows the width at work. For "alpha alpha alpha" with a width of word * 2 + 1, Shape gives two lines and the second starts at byte 12, and the overload now has to match that run by run. With word + 1 only one word fits, so I expect three lines, with the second and third starting at bytes 6 and 12. At the default width of 5000 the text stays on one line. Together these rule out an overload that ignores the width or wraps everywhere. The empty string must give no lines, as it already does through Shape. I also keep the last-line check at byte 12 for the explicit route, so the comparison never rests on an unchecked reference.

No other file has to change. The overload, SkShaper::Make and the recording handler are all declared already, and sk_sp can be moved into Make as it is. Every existing assertion stays in place with its present tolerance. What remains to be confirmed by running the tests is that the overload splits runs as the explicit iterators do on these simple texts. The header's wording points that way, and a difference there would be worth knowing about.

@@ -11,8 +11,35 @@
 
 namespace {
 
+using skia_test::RecordingRunHandler;
 using skia_test::Shape;
 using skia_test::Tag;
+
+/** Shapes through the overload that takes a font and one direction and makes its own iterators. */
+RecordingRunHandler ShapeWithFont(const std::string& text, const SkFont& font, bool leftToRight = true,
+                                  SkScalar width = 5000, sk_sp<SkFontMgr> fallback = SkFontMgr::RefDefault()) {
+    RecordingRunHandler handler;
+    SkShaper::Make(std::move(fallback))->shape(text.data(), text.size(), font, leftToRight, width, &handler);
+    return handler;
+}
+
+/** Checks that both recordings hold the same lines of runs with the same glyphs. */
+void ExpectSameRuns(const RecordingRunHandler& got, const RecordingRunHandler& want) {
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        ASSERT_EQ(got.lines[i].size(), want.lines[i].size()) << "line " << i;
+        for (size_t j = 0; j < want.lines[i].size(); ++j) {
+            const auto& gotRun = got.lines[i][j];
+            const auto& wantRun = want.lines[i][j];
+            EXPECT_EQ(gotRun.level, wantRun.level) << "line " << i << ", run " << j;
+            EXPECT_EQ(gotRun.begin, wantRun.begin) << "line " << i << ", run " << j;
+            EXPECT_EQ(gotRun.end, wantRun.end) << "line " << i << ", run " << j;
+            EXPECT_EQ(gotRun.glyphs, wantRun.glyphs) << "line " << i << ", run " << j;
+            EXPECT_EQ(gotRun.clusters, wantRun.clusters) << "line " << i << ", run " << j;
+            EXPECT_NEAR(gotRun.advance, wantRun.advance, 0.01) << "line " << i << ", run " << j;
+        }
+    }
+}
 
 TEST(SkShaperTest, FeaturesChangeAdvances) {
     QVR_REQUIRE_TYPEFACE(inter, skia_test::kInterPath);
@@ -38,6 +65,7 @@
     const SkScalar plain = Shape("AVAV", sans, {{Tag("kern"), 0, 0, 1000}}).totalAdvance();
     EXPECT_LT(kerned, plain - 5);
     EXPECT_NEAR(Shape("AVAV", sans).totalAdvance(), kerned, 0.01);
+    EXPECT_NEAR(ShapeWithFont("AVAV", sans).totalAdvance(), kerned, 0.01);
     EXPECT_NEAR(sans.measureText("AVAV", 4, SkTextEncoding::kUTF8), plain, 0.01);
 }
 
@@ -56,6 +84,9 @@
     const auto& run = handler.lines[0][0];
     for (size_t i = 1; i < run.positions.size(); ++i) EXPECT_GT(run.positions[i].fX, run.positions[i - 1].fX);
     EXPECT_EQ(run.positions[0], SkPoint::Make(0, 0));
+
+    // The overload that takes just the font reports the same byte offsets.
+    ExpectSameRuns(ShapeWithFont(text, SkFont(dejavu, 20)), handler);
 }
 
 TEST(SkShaperTest, MixedDirectionsComeOutInVisualOrder) {
@@ -82,6 +113,19 @@
     const auto ltr = Shape(text, SkFont(dejavu, 20));
     EXPECT_EQ(ltr.lines[0].front().begin, 0u);
     EXPECT_EQ(ltr.lines[0].front().level, 0);
+
+    // The overload with a direction flag: Hebrew alone, right-to-left, reads as at level 1.
+    const auto rtlFlag = ShapeWithFont(hebrew, SkFont(dejavu, 20), false);
+    ExpectSameRuns(rtlFlag, Shape(hebrew, SkFont(dejavu, 20), {}, 1));
+    ASSERT_EQ(rtlFlag.lines.size(), 1u);
+    const auto& hebrewRun = rtlFlag.lines[0].front();
+    EXPECT_EQ(hebrewRun.level % 2, 1);
+    EXPECT_GT(hebrewRun.clusters.front(), hebrewRun.clusters.back());
+    // Left-to-right, the mixed text starts with the Latin word.
+    const auto ltrFlag = ShapeWithFont(text, SkFont(dejavu, 20), true);
+    ASSERT_EQ(ltrFlag.lines.size(), 1u);
+    EXPECT_EQ(ltrFlag.lines[0].front().begin, 0u);
+    EXPECT_EQ(ltrFlag.lines[0].front().level, 0);
 }
 
 TEST(SkShaperTest, ScriptRunsSplitLatinCyrillicArabic) {
@@ -126,6 +170,24 @@
         for (SkGlyphID g : run.glyphs) sawMissing = sawMissing || g == 0;
     }
     EXPECT_TRUE(sawMissing);
+
+    // The overload that takes just the font asks the manager its shaper was made with.
+    const auto own = ShapeWithFont(text, SkFont(inter, 20));
+    ASSERT_EQ(own.lines.size(), 1u);
+    bool ownFallback = false;
+    for (const auto& run : own.lines[0]) {
+        for (SkGlyphID g : run.glyphs) EXPECT_NE(g, 0) << run.family();
+        ownFallback = ownFallback || run.family() != "Inter";
+    }
+    EXPECT_TRUE(ownFallback);
+    const auto ownNone = ShapeWithFont(text, SkFont(inter, 20), true, 5000, SkFontMgr::RefEmpty());
+    ASSERT_EQ(ownNone.lines.size(), 1u);
+    bool ownMissing = false;
+    for (const auto& run : ownNone.lines[0]) {
+        EXPECT_EQ(run.family(), "Inter");
+        for (SkGlyphID g : run.glyphs) ownMissing = ownMissing || g == 0;
+    }
+    EXPECT_TRUE(ownMissing);
 }
 
 TEST(SkShaperTest, WrapsAtWordsWithinTheWidth) {
@@ -136,6 +198,15 @@
     ASSERT_EQ(handler.lines.size(), 2u);
     EXPECT_EQ(handler.lines[1].front().begin, 12u);
     EXPECT_EQ(Shape("", font).lines.size(), 0u);
+
+    // The overload that takes just the font wraps at the same places.
+    ExpectSameRuns(ShapeWithFont("alpha alpha alpha", font, true, word * 2 + 1), handler);
+    const auto narrow = ShapeWithFont("alpha alpha alpha", font, true, word + 1);
+    ASSERT_EQ(narrow.lines.size(), 3u);
+    EXPECT_EQ(narrow.lines[1].front().begin, 6u);
+    EXPECT_EQ(narrow.lines[2].front().begin, 12u);
+    EXPECT_EQ(ShapeWithFont("alpha alpha alpha", font).lines.size(), 1u);
+    EXPECT_EQ(ShapeWithFont("", font).lines.size(), 0u);
 }
 
 TEST(SkShaperTest, ShapingFromTwoThreadsWhilePurging) {
